ExtraerFiltroVinculada only understands a complete link entry passed as an array. A table already linked with VincularTabla therefore has to be described again, with its linking fields, parent fields and extra condition, and the two descriptions can drift apart.

Let callers ask for the filter of a linked table by its name, ignoring case, or by its linking order counted from 1. An unknown table or number, or a name linked more than once, should be reported with a clear message. An array entry whose parent fields are missing or empty should use the key fields, as VincularTabla does.

ExtraerFiltroVinculada starts with DatosVinculo.array(), so the only thing it accepts is an array holding the table, the linking fields, the parent fields and perhaps an extra condition. VincularTabla already stores exactly those four values in vinculadas_. A caller that has linked a table and now wants its filter for one record still has to build the same array a second time. Nothing ties that second description to the stored one, so a later change to the linking fields or to the extra condition can reach one and miss the other.

There is a second mismatch between the two members. VincularTabla lets the caller leave CamposMadre out and puts the key fields in its place. ExtraerFiltroVinculada reads a->at(lb + 2) unconditionally, so an entry of two elements fails with a subscript error, and an entry with an empty third element passes that empty value straight on to filtroVinculada. An entry that mirrors a valid VincularTabla call is therefore not necessarily a valid argument here.

Take a set keyed by Codigo, after VincularTabla("Lineas", Variant("IdPedido")). Today ExtraerFiltroVinculada("#12", "Lineas") raises a type mismatch inside array(); guarded reports it and the member returns an empty string. With the new lookup, the text selects the stored link, whose parent list is the key field, and the answer should be "IdPedido = 12". That is what the program's tests already expect from the full entry with Lineas, IdPedido and Codigo for the same record. The two-element array with "Lineas" and "IdPedido" goes the same way: a subscript error at present, the same filter afterwards.

The name alone is not quite enough as a selector. VincularTabla appends without looking for an earlier link, so one child table can be linked twice, for instance through two different fields or with two extra conditions. Taking the first or the last match would silently give a filter for the wrong relation, and this text is meant to select records, so a wrong one is worse than none. I refuse a name that matches more than one link, and I accept the linking order as a number, so both links stay reachable. The message for the repeated name tells the caller to use that number.

I considered making VincularTabla replace an earlier link to the same table, which would keep names unique. That would change what is stored for callers that link a table twice on purpose, and whatever else walks vinculadas_ would probably notice. Joining the filters of repeated links with OR is another possibility, but it invents a meaning nobody asks for. Refusing the ambiguous name leaves the stored list exactly as it is.

The type of the Variant decides how it is read. A text is always a table name, even when it consists of digits, and a number is always a position. I deliberately do not use the support header's esPosicion here, because it also treats certain texts as positions, and a table whose name is made of digits could then never be reached by name. A text and a number both fail today, since neither is an array, so giving them a meaning takes nothing away from a caller that works now.

Everything that is neither text nor number still goes through array(). An Empty, a Null, a Boolean or an object therefore keeps raising the type mismatch it raises today, and I add no separate check for them. The order of the tests matters little, because an array is neither a string nor a number, but placing the lookup first leaves the rest of the body as the plain array case.

Names are compared after trimming and without regard to case. Database engines commonly treat table names that way, and edit-list keys in this class are also matched without regard to case. A qualified name gets no special treatment: it matches only a link that was made with the same qualified text. That is predictable, and a link that cannot be found produces a message naming the table that was asked for.

The lookup cannot become a member, because that would need a declaration in the header, and Vinculo is a private type that a free function cannot name. A function template in an unnamed namespace avoids both problems: it deduces the container type and reads only the tabla member of each element. It returns a reference to the stored link, which the member passes directly to filtroVinculada. The failures use raise with the runtime's error numbers, so guarded reports them under "Función ExtraerFiltroVinculada" like any other failure there, and the result remains empty.

For the parent fields I move the condition from VincularTabla into a small function used by both members. It is the same expression, so VincularTabla stores what it stores now. For an array entry, a missing third element becomes an Empty Variant and follows the same rule, while a parent list that is given, including a nested array, passes through untouched. One difference of timing remains: a stored link keeps the key fields in force when it was made, and an array entry takes those in force at the call. For a set whose key is settled before it is linked, the two agree.

One result changes for array input that raises no subscript error today: an array whose third element is present but empty now uses the key fields. I have not checked what filtroVinculada makes of an empty parent list, but without parent fields it has nothing to match the linking fields against, so a useful filter seems unlikely. Entries with a filled third element, such as the ones the existing tests pass, give the same Vinculo as before, and the fourth element is still read only when it exists.

Tests should pin the lookup by name with different case, the lookup by number 1, and a number of 0 or one past the last link, both of which must be reported and give an empty string. They should link the same table twice with different extra conditions, check that the name is refused, and check that 1 and 2 each give their own filter. Two array cases complete the set: one with two elements and one with an empty third element, both expected to match the filter of the full entry.

@@ -12,6 +12,43 @@
 #include <functional>
 
 using namespace multitabla;
+
+namespace {
+
+// Parent fields of a link as given, or the key fields when the list is empty and not an array.
+Variant camposMadreDe(const Variant& dados, const QStringList& camposClave)
+{
+    return (!dados.isArray() && esVacio(dados)) ? variantDeLista(camposClave) : dados;
+}
+
+// The stored link that cual names. A number is the order in which the table was linked, from 1;
+// a text is always a table name, compared without regard to case or outer blanks. A name linked
+// more than once does not say which link is meant, so it is refused and the number is needed.
+template <class Vinculos>
+const auto& vinculoNombrado(const Vinculos& vinculos, const Variant& cual)
+{
+    if (cual.isNumber()) {
+        const std::int32_t n = cual.toLong();
+        if (n < 1 || n > std::int32_t(vinculos.size()))
+            raise(Error::SubscriptOutOfRange, QStringLiteral("No existe la tabla vinculada número %1.").arg(n));
+        return vinculos[std::size_t(n - 1)];
+    }
+    const QString nombre = cual.toString().trimmed();
+    const typename Vinculos::value_type* hallado = nullptr;
+    for (const auto& v : vinculos) {
+        if (v.tabla.toString().trimmed().compare(nombre, Qt::CaseInsensitive) != 0)
+            continue;
+        if (hallado)
+            raise(Error::InvalidProcedureCall,
+                  QStringLiteral("La tabla %1 está vinculada más de una vez: indique su número de orden.").arg(nombre));
+        hallado = &v;
+    }
+    if (!hallado)
+        raise(Error::InvalidProcedureCall, QStringLiteral("La tabla %1 no está vinculada.").arg(nombre));
+    return *hallado;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- blocks and linked tables
 
@@ -103,21 +140,36 @@
 void clsMultiTabla::VincularTabla(const QString& NombreTabla, const Variant& CamposVinculados,
                                   const Variant& CamposMadre, const QString& FiltroEspecial)
 {
-    // An empty, non-array parent-field list defaults to the key fields.
-    const Variant madre = (!CamposMadre.isArray() && esVacio(CamposMadre)) ? variantDeLista(camposClave_) : CamposMadre;
+    // An empty, non-array parent-field list defaults to the key fields. Links are kept in the
+    // order they are made, which is the number ExtraerFiltroVinculada takes, and the same table
+    // may be linked more than once.
+    const Variant madre = camposMadreDe(CamposMadre, camposClave_);
     vinculadas_.push_back({Variant(NombreTabla), CamposVinculados, madre, Variant(FiltroEspecial)});
 }
 
+// Returns the condition that selects the rows of a linked table belonging to RegistroOriginal.
+// DatosVinculo names a link made with VincularTabla, by table name (text) or by linking order
+// from 1 (number), or is itself an entry: an array with the table, the linking fields and,
+// optionally, the parent fields and an extra condition. A link that is not found, or a name that
+// fits several, is reported and gives "".
 QString clsMultiTabla::ExtraerFiltroVinculada(const QString& RegistroOriginal, const Variant& DatosVinculo)
 {
     QString r;
     guarded(QStringLiteral("Función ExtraerFiltroVinculada"),
         [&] {
+            if (DatosVinculo.isString() || DatosVinculo.isNumber()) {
+                r = filtroVinculada(RegistroOriginal, vinculoNombrado(vinculadas_, DatosVinculo));
+                return;
+            }
+            // Any other value has to be an entry; array() raises when it is not one.
             const VArrayPtr a = DatosVinculo.array();
             const int lb = a->lbound();
-            // The entry is read from its lower bound on: table, linking fields, parent fields, and
-            // then an extra condition only when a fourth element exists.
-            const Vinculo v{a->at(lb), a->at(lb + 1), a->at(lb + 2), a->count() > 3 ? a->at(lb + 3) : Variant()};
+            const int n = a->count();
+            // The entry is read from its lower bound on: table, linking fields, parent fields (the
+            // key fields when that element is missing or empty, as in VincularTabla), and then an
+            // extra condition only when a fourth element exists.
+            const Variant madre = camposMadreDe(n > 2 ? a->at(lb + 2) : Variant(), camposClave_);
+            const Vinculo v{a->at(lb), a->at(lb + 1), madre, n > 3 ? a->at(lb + 3) : Variant()};
             r = filtroVinculada(RegistroOriginal, v);
         });
     return r;
